The identity tests pin the plug-in's identifiers, name text and display strings only on a module that has not been through MQInit. The kind alone is checked on both sides of it. A module that answered different identifiers, or moved its name or title to other storage once bound, would pass. Please have the identifiers, name, kind and display strings checked both before and after MQInit. The name and title must keep the address they had before it. A failure should say which side of MQInit it came from.

The host can ask a plug-in who it is at any moment, and the answers should not depend on whether MQInit has run. The present tests hold that rule for one answer only. KindIsStationBeforeAndAfterInit reads MQGetPlugInType, binds with BindToStandin, and reads it again. The identifier, name and display string tests read a freshly loaded module and end there, so nothing in them notices an answer that changes on binding.

The gap matters most for the two answers that are pointers. The name test compares two consecutive calls to MQGetPlugInName, and the display string test does the same with MQEnumStringW(0). Both pairs of calls happen before MQInit. A host may well keep the pointer it got while listing plug-ins and use it later, so the useful promise is that the storage stays the same across MQInit, not just between two neighbouring calls.

Take a module whose MQInit swaps the two identifiers by mistake. Before MQInit, MQGetPlugInID gives product 0x5D2E7C14 and id 0x2A6B93F0, and the present test passes because it looks no further. With the check repeated after binding, the second call gives product 0x2A6B93F0, and both expectations fail. As a second example, take a module that rebuilds its title during MQInit into a new buffer that still reads Rowshift. The present test never sees the new buffer. In the new test the text comparison still passes after binding, but the address comparison against the pointer taken at the start fails, which is the right verdict.

I want one place that knows the order of check, bind, check, so I put it in the fixture as BeforeAndAfterInit, which takes the check as a callable. It runs the check, asserts that BindToStandin answers 1, and runs the check again. The kind test already spells out this sequence by hand, so it becomes the simplest user of the helper. Its expected value, 6, and its successful binding are still required exactly as now.

The alternative is a value-parameterised fixture that binds in SetUp for one of its two parameters. That would run each check in both states, but each test would then see a single state. A pointer taken before MQInit could not be compared with one taken after it, and that comparison is the part I care about most. It would also change the full names of the tests, which someone may be filtering on. Copying the expectations below a BindToStandin call in each test would work too, but the two copies could drift apart.

Running the same lines twice makes a bare failure ambiguous, because the line number is the same in both passes. A SCOPED_TRACE in each pass resolves that. The first one sits in its own block, so that its message is gone before the binding and the second pass start. Otherwise a failure after binding would carry both messages. If the binding itself fails, the ASSERT_EQ leaves the helper, and the second pass does not run on a module in an unknown state. No test has anything after the helper call, so returning from the helper is enough.

Some details need care inside the callables. In the identifier test, product and id have to be declared inside the check, so that they start at 0 in each pass. If they were declared outside, an MQGetPlugInID that wrote nothing after MQInit would leave the correct values from the first pass in place and the test would pass wrongly. In the name test, ASSERT_GT returns from the callable only. That still protects the name[lead.size()] read that follows it, and because the callable returns void the macro compiles there.

For the addresses, I take the name pointer and the title pointer once at the top of each test, before anything is bound, and compare each later call with that pointer. This keeps what the present comparisons require. In the first pass, a module that hands out a fresh copy on each call still fails, because a later call differs from the first one. In the second pass the same expectation covers the move across MQInit. The null answers for indexes 1 and -1 are repeated as well, so a display string that appears only after binding is caught.

I expect the present plug-in to satisfy all of this. The shared loader treats identity as something that needs no host, and the name is already described as one constant, so binding probably touches none of these answers. That still has to be confirmed by running the suite. Nothing beyond the stand-in host module is required, since the kind test already binds to it. No existing expectation is loosened: the texts, the numbers and the null answers stay as they are, and each is now required twice.

@@ -17,6 +17,20 @@
     ASSERT_TRUE(plugin.Loaded());
     ASSERT_TRUE(plugin.HasEveryExport());
   }
+
+  // Runs `check` on the module as loaded, then once more after MQInit has bound it. The trace of a
+  // failure tells which of the two passes it came from.
+  template <typename Check>
+  void BeforeAndAfterInit(Check check) {
+    {
+      SCOPED_TRACE("before MQInit");
+      check();
+    }
+    ASSERT_EQ(plugin.BindToStandin(), 1);
+    SCOPED_TRACE("after MQInit");
+    check();
+  }
+
   BuiltPlugin plugin;
 };
 
@@ -32,37 +46,44 @@
 }
 
 TEST_F(PluginIdentity, IdentifiersComeProductFirst) {
-  uint32_t product = 0;
-  uint32_t id = 0;
-  plugin.MQGetPlugInID(&product, &id);
-  EXPECT_EQ(product, 0x5D2E7C14u);
-  EXPECT_EQ(id, 0x2A6B93F0u);
+  BeforeAndAfterInit([&] {
+    // Zeroed in each pass, so the first pass's answers cannot satisfy the second.
+    uint32_t product = 0;
+    uint32_t id = 0;
+    plugin.MQGetPlugInID(&product, &id);
+    EXPECT_EQ(product, 0x5D2E7C14u);
+    EXPECT_EQ(id, 0x2A6B93F0u);
+  });
 }
 
 TEST_F(PluginIdentity, NameIsVersionSixSpacesAndANotice) {
-  const std::string name = plugin.MQGetPlugInName();
+  const auto* const first = plugin.MQGetPlugInName();
   const std::string lead = "Rowshift v.1.5      ";
-  // The name must go on past the spaces, so the character after them is a real one.
-  ASSERT_GT(name.size(), lead.size());
-  EXPECT_EQ(name.substr(0, lead.size()), lead);
-  EXPECT_NE(name[lead.size()], ' ');
-  // EXPECT_EQ on two char pointers compares addresses, so both calls must answer the same storage.
-  EXPECT_EQ(plugin.MQGetPlugInName(), plugin.MQGetPlugInName()) << "one constant, not a copy";
+  BeforeAndAfterInit([&] {
+    const std::string name = plugin.MQGetPlugInName();
+    // The name must go on past the spaces, so the character after them is a real one.
+    ASSERT_GT(name.size(), lead.size());
+    EXPECT_EQ(name.substr(0, lead.size()), lead);
+    EXPECT_NE(name[lead.size()], ' ');
+    // EXPECT_EQ on two char pointers compares addresses, so the storage must be the first call's.
+    EXPECT_EQ(plugin.MQGetPlugInName(), first) << "one constant, not a copy";
+  });
 }
 
 TEST_F(PluginIdentity, KindIsStationBeforeAndAfterInit) {
   // The same answer, 6, is expected before MQInit and after binding.
-  EXPECT_EQ(plugin.MQGetPlugInType(), 6);
-  ASSERT_EQ(plugin.BindToStandin(), 1);
-  EXPECT_EQ(plugin.MQGetPlugInType(), 6);
+  BeforeAndAfterInit([&] { EXPECT_EQ(plugin.MQGetPlugInType(), 6); });
 }
 
 TEST_F(PluginIdentity, DisplayStringZeroIsTheTitleAndNoOtherIndexHasOne) {
-  EXPECT_EQ(Utf16(plugin.MQEnumStringW(0)), u"Rowshift");
-  EXPECT_EQ(plugin.MQEnumStringW(1), nullptr);
-  EXPECT_EQ(plugin.MQEnumStringW(-1), nullptr);
-  // Again addresses are compared: index 0 answers the same buffer on every call.
-  EXPECT_EQ(plugin.MQEnumStringW(0), plugin.MQEnumStringW(0));
+  const auto* const title = plugin.MQEnumStringW(0);
+  BeforeAndAfterInit([&] {
+    EXPECT_EQ(Utf16(plugin.MQEnumStringW(0)), u"Rowshift");
+    EXPECT_EQ(plugin.MQEnumStringW(1), nullptr);
+    EXPECT_EQ(plugin.MQEnumStringW(-1), nullptr);
+    // Again addresses are compared: index 0 answers the same buffer on every call.
+    EXPECT_EQ(plugin.MQEnumStringW(0), title);
+  });
 }
 
 TEST_F(PluginIdentity, FileKindAndCreateExportsAnswerNothing) {
